When a client registers its sink, the copy of the sink's mask that the event forwarders read is refreshed only after the sink call has returned and given up the global lock. Values posted in that gap can be delivered while the forwarders still read the old mask. If the sink call throws, the copy is not refreshed at all. A sink registration and the refresh of the mask copy should be one step for the rest of the server, however the sink call ends. The results that clients get should stay the same.

The sink keeps its own mask, and the DataShare object keeps a second copy in `mask_`, an atomic that the event forwarders read on the delivery side. `RegisterSink`, `RegisterSinkType` and `RegisterSinkTypeDN` all work the same way today: they call the matching method of `sink_`, call `PublishMask()`, and return the result. `PublishMask()` takes the global lock and copies `sink_.mask()` into `mask_`.

The weakness is in the seam between those two calls. Each sink method takes the global lock itself and has released it by the time it returns. `PublishMask()` then takes the lock a second time. Between the two holds the sink is registered with its new mask, while `mask_` still has the old one. The server posts to sinks under this same lock, so another client's thread can get in at exactly that point, post values, and wake the delivery thread.

`RegisterSink` on a new object shows the effect. The sink registers with -65, which is every bit except the one for selected channels, and the copy presumably starts at 0. Under the present lines there is a moment when `sink_.mask()` is -65 and `mask_` is still 0. An item posted in that moment passes the sink's own check, but the forwarder that raises the event may read 0. If both happen under one hold of the lock, no other thread can post while the two values differ, so an item posted after the registration finds -65 in both places.

Switching between `RegisterSinkType` and `RegisterSinkTypeDN` on an object that is already registered has the same gap. The first method adds `dsskCurrencyTimes` to the mask and the second clears it. The forwarders probably use that bit to choose the form of the time stamps, so a stale copy could mean an event raised in the form the client has just switched away from. That matters more than the first case, because values are already flowing when the switch is made.

The second hole is the exceptional path. If the sink call throws, `PublishMask()` is skipped, because it is an ordinary statement after the call. The first registration starts a thread, and starting a thread can throw. Method bodies generally run under a guard that turns a fault into an error code, so the object lives on. If the sink had already stored -65 before the throw, `mask_` would stay at 0 until some later registration succeeded. Whether the sink stores its mask before the point that can throw still has to be checked, but the copy should not depend on that order.

My solution is for each of the three methods to take a `MutexLock` on `module_.global_lock()` first and to refresh the copy through a small scope guard, `PublishOnExit`, declared right after the lock. Locals are destroyed in reverse order, so the guard calls `PublishMask()` while the lock is still held, and only then is the lock released. The return value is computed before either destructor runs, so the client gets exactly the `HRESULT` that the sink gave. An exception leaves through the same two destructors and continues to the caller unchanged.

Holding the lock around calls that take it again is safe as far as ownership goes, because the global lock is a `RecursiveMutex`. The nested takes, in the sink method and in `PublishMask()`, both happen across function calls, which is how that class is meant to be used. I keep the lock inside `PublishMask()`, so it stays correct for any caller that does not already hold it. One thing to confirm is that the sink does not wait, while starting its delivery thread, for that thread to do something that needs the global lock. The sink probably starts the thread under its own hold already, in which case nothing new can block.

I considered two simpler forms. Putting only a `MutexLock` in front of the existing statements closes the gap between the calls but leaves the throwing path open. Writing the new mask to `mask_` before calling the sink would mean repeating the sink's rules for `dsskCurrencyTimes` here, and it would publish a mask that the sink may never take. Reading the mask back from the sink at the end of the scope avoids both problems. The guard is a template in an unnamed namespace, because a class in this source file needs no new declaration in the header.

In `RegisterSinkType` and `RegisterSinkTypeDN` I read `a.Long(0)` and `a.Bits(1)` into locals before taking the lock. They are cheap accessors, so this is mainly for order: arguments are read outside the lock and only the registration runs under it. The values passed to the sink are the same as before.

`UnregisterSink` must not get the same treatment. That call stops the delivery thread and waits a bounded time for it, and a handler on that thread may itself be waiting for the global lock. Holding the lock across the wait could use up the whole allowance and leave the thread behind. The method therefore keeps its single call, and I put a comment above it, because with its three neighbours all taking the lock, someone will be tempted to make it match. There is a limit to name as well: items already waiting in the mailbox when a registered client changes its mask are still raised under the new mask, because the forwarders read the copy at delivery time. That is the case today too.

A test should pin down the ordering rather than hope to hit the race. One way is to have a second thread add values in a loop while the main thread alternates between the two typed registrations, and to check that a value added after a registration call has returned arrives in the form that call asked for. Such a test can pass by luck under the present lines, so it only guards against regressions. Simpler checks should confirm that the three methods still return what the sink returns, and that `UnregisterSink` still finishes promptly while a handler is calling back into the server.

@@ -1,9 +1,29 @@
 // Sources and sinks of a DataShare object.
+
+#include <utility>
 
 #include "platform/mutex.h"
 #include "server/data_share.h"
 
 namespace mv {
+
+namespace {
+
+// Calls `publish` when its scope is left, by a return or by an exception. Declared after a
+// MutexLock it is destroyed before it, so the call still runs under the lock.
+template <class Publish>
+class PublishOnExit {
+ public:
+  explicit PublishOnExit(Publish publish) : publish_(std::move(publish)) {}
+  ~PublishOnExit() { publish_(); }
+  PublishOnExit(const PublishOnExit&) = delete;
+  PublishOnExit& operator=(const PublishOnExit&) = delete;
+
+ private:
+  Publish publish_;
+};
+
+}  // namespace
 
 // An object holds at most one source, and id 0 means that it has none. This first test only saves
 // taking the lock when the answer is already clear.
@@ -46,30 +66,39 @@
 }
 
 // Copies the sink's current mask to mask_ under the global lock. The registration methods call it
-// after the sink call, whether that succeeded or not.
+// at the end of their scope, whether the sink call succeeded, failed or threw. They hold the lock
+// (it is re-entrant) from before the sink call until the copy is made. The server posts to the
+// sinks under the same lock, so it cannot post an item while the sink's mask and the copy differ.
 void CDataShare::PublishMask() {
   MutexLock lock(module_.global_lock());
   mask_->store(sink_.mask());
 }
 
 HRESULT CDataShare::RegisterSink(CallArgs&, Variant*) {
-  const HRESULT hr = sink_.RegisterSink();
-  PublishMask();
-  return hr;
+  MutexLock lock(module_.global_lock());
+  const PublishOnExit publish([this] { PublishMask(); });
+  return sink_.RegisterSink();
 }
 
+// Must not hold the global lock over the sink call as the registration methods do: the sink waits
+// here for its delivery thread to end, and a handler running on that thread may itself be waiting
+// for the lock.
 HRESULT CDataShare::UnregisterSink(CallArgs&, Variant*) { return sink_.UnregisterSink(); }
 
 HRESULT CDataShare::RegisterSinkType(CallArgs& a, Variant*) {
-  const HRESULT hr = sink_.RegisterSinkType(a.Long(0), a.Bits(1));
-  PublishMask();
-  return hr;
+  const int32_t mask = a.Long(0);
+  const int64_t min_interval = a.Bits(1);
+  MutexLock lock(module_.global_lock());
+  const PublishOnExit publish([this] { PublishMask(); });
+  return sink_.RegisterSinkType(mask, min_interval);
 }
 
 HRESULT CDataShare::RegisterSinkTypeDN(CallArgs& a, Variant*) {
-  const HRESULT hr = sink_.RegisterSinkTypeDN(a.Long(0), a.Bits(1));
-  PublishMask();
-  return hr;
+  const int32_t mask = a.Long(0);
+  const int64_t min_interval = a.Bits(1);
+  MutexLock lock(module_.global_lock());
+  const PublishOnExit publish([this] { PublishMask(); });
+  return sink_.RegisterSinkTypeDN(mask, min_interval);
 }
 
 // A count of 0 succeeds without looking at the array, and a negative one fails before the cast to
